Saving a document replaces the target with a newly made file, and only the permission bits of the old file are carried over to it. The new file belongs to whoever saved it and to that user's group, so a colleague who reached the old file through its group can be locked out after a save. On Linux, extended attributes in the user namespace, such as desktop tags, are lost too. A save should keep the target's owner, group and those attributes as far as the system allows. Failing to keep one must not make the save fail.

The save makes a new temporary file beside the target and later renames it over the target. Whatever the old file carried besides its bytes therefore survives only if somebody copies it. At present `Open` copies one such thing: it resolves the path, calls `stat` on the result, and passes `status.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored.

That makes the carried mode misleading in a shared folder. A mode such as 0660 means something only together with the owner and group it was chosen for. If the bits move to a file with another group, the group permission is handed to the wrong people, and the right ones lose it.

Take a target with owner 1000, group 200 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 200, saves it. Under the present lines the replacement has owner 1001, group 1001 and mode 0660. User 1000 is now neither the owner nor in the file's group, so the colleague who created the document can no longer open it.

With the new lines, `KeepOwner` first asks for owner 1000 and group 200 together. An unprivileged process may not give a file away, so that call is refused. The second call passes `uid_t(-1)`, which leaves the owner alone, and asks for group 200 only. User 1001 belongs to that group, so the call succeeds. The result is owner 1001, group 200 and mode 0660, and user 1000 still has access through the group.

When root saves the same file, the first `fchown` normally succeeds, and the result is owner 1000 and group 200, exactly as before the save. In the most common case, where a user saves their own file with their own group, `fstat` shows that both ids already match and `KeepOwner` returns without calling `fchown` at all.

Extended attributes are the other thing that a replacement drops. Desktop tags, comments and download origins live in the `user.` namespace on Linux, and a program that rewrites a file in place keeps them without trying. `KeepUserAttributes` lists the names on the target, picks those that start with `user.`, and sets each value on the new file. I leave the other namespaces alone, because they belong to the system and have rules of their own.

For the attribute calls I use one buffer of 65536 bytes for the names and one for the values. The kernel limits both the list and a single value to that size, so one call is enough for each. The usual alternative is to ask for the size first and then fetch, but that leaves a gap in which the attribute can grow and the second call can fail. The list consists of names that each end in a zero byte, so splitting it on that byte yields an empty last piece, which the `user.` check skips.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the target's own mode may take that away from the new owner. With mode 0460, for example, a group member may write the old file, but as owner of the replacement that same user may only read it. The attributes therefore go first, while the mode that Qt gave the temporary file still lets its owner write.

The mode goes last for a different reason. A change of owner or group can clear the set-user-ID and set-group-ID bits, so calling `fchmod` before `fchown` could undo part of what `fchmod` had just set. With `fchmod` at the end, the mask 07777 is applied to a file whose owner and group are already settled. `KeepMetadata` holds this order in one place, with a comment that explains it, and `Open` only calls it.

None of these steps throws. The present code already ignores the result of `fchmod`, and the same policy suits the new calls. A file system without extended attributes, or a group the user does not belong to, is no reason to refuse to store somebody's work. The result of `fchown` is held in a variable and marked unused, because some C libraries warn when it is dropped.

I considered doing this in `Commit`, just before the flush, but `Open` is the better place. The mode is already handled there, and the temporary file then has its final owner and group before any document bytes reach it. `Commit` calls `SyncDescriptor` on the same descriptor before the rename, so the flush covers the metadata as well as the bytes. I extend the comment there to say so, since somebody might otherwise move the flush or the copying without noticing the link.

The target is still resolved with `canonicalFilePath`, so for a symbolic link the owner, group and attributes come from the file it points to, just as the mode does today. When the target does not exist yet, the resolved path is empty and `KeepMetadata` returns at once, so a first save gets the ordinary defaults. A save that fails later loses nothing, because these calls only read from the target and only change the temporary file.

The extended attribute functions have different signatures on other systems, so the header and the real function sit behind `__linux__`, and elsewhere an empty function takes their place. The owner and group calls are plain POSIX and need only `unistd.h`. No public signature changes, so callers such as the document saves that end in `Commit` or `Abort` need no adjustment. The existing tests that inject write and commit faults should be unaffected, because none of these calls counts as a write.

A test should set an attribute such as `user.test` to a short value on an existing file, save over it, and read the same value back, skipping where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, save, and compare `st_gid` and the mode with what they were before, skipping when there is no such group. The same checks through a symbolic link would pin down that the metadata comes from the link's target. The root case needs privileges, so it probably has to stay a manual check.

@@ -2,16 +2,51 @@
 
 #include "FileSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 std::atomic<const AtomicSaveFile::Faults*> g_faults{nullptr};
+
+#ifdef __linux__
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr int kAttributeBytes = 65536;
+
+// Copies the extended attributes users and their programs put on a file (tags, comments)
+// from target to the open file. The other namespaces are the system's and stay out. An
+// attribute that cannot be read or set is left behind.
+void KeepUserAttributes(int fd, const char* target)
+{
+    QByteArray list(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // Every name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeBytes, '\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const char*) {}
+#endif
 
 FileException::Cause CauseOf(const QSaveFile& file, int error)
 {
@@ -19,6 +54,38 @@
     if (cause == FileException::diskFull || file.error() == QFileDevice::ResourceError)
         return FileException::diskFull;
     return cause;
+}
+
+// Gives the open file the target's owner and group. Giving a file away takes privilege,
+// passing it to another of the user's groups does not, so the group is tried on its own
+// when both together are refused. What cannot be kept does not stop the save.
+void KeepOwner(int fd, const struct stat& target)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid)
+        return;
+    const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Carries over what the file at path has besides its bytes; nothing when there is no such
+// file. The order matters: setting attributes needs the write access that the target's
+// mode may take away, and a change of owner can clear bits of the mode.
+void KeepMetadata(int fd, const QString& path)
+{
+    const QByteArray resolved = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    struct stat status {};
+    if (resolved.isEmpty() || ::stat(resolved.constData(), &status) != 0)
+        return;
+    KeepUserAttributes(fd, resolved.constData());
+    KeepOwner(fd, status);
+    // Qt copies the permissions as the current user could use them, which gives the
+    // owner write access whenever the user may write (always, for root); the target's
+    // own bits are what a save keeps.
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 } // namespace
@@ -66,13 +133,7 @@
         throw FileException(missingFolder ? FileException::fileNotFound : FileException::CauseOfErrno(error),
                             path, error);
     }
-    // Qt copies the permissions as the current user could use them, which gives the
-    // owner write access whenever the user may write (always, for root); the target's
-    // own bits are what a save keeps.
-    struct stat status {};
-    const QByteArray resolved = QFileInfo(path).canonicalFilePath().toLocal8Bit();
-    if (!resolved.isEmpty() && ::stat(resolved.constData(), &status) == 0)
-        ::fchmod(m_file->handle(), status.st_mode & 07777);
+    KeepMetadata(int(m_file->handle()), path);
 }
 
 void AtomicSaveFile::Write(const void* buffer, uint32_t count)
@@ -108,7 +169,7 @@
     if (!m_file)
         throw FileException(FileException::generic, m_strFileName);
     // Qt's commit ignores a failed flush to the disk; here it fails the save, before the
-    // old file is replaced.
+    // old file is replaced. The flush also covers the metadata that Open carried over.
     if (SyncDescriptor(int(m_file->handle())) != 0) {
         const int error = errno;
         Abort();
